`zorvela-kit train` writes the seven tables and then prints one line naming the folder. It doesn't say how many cis and trans shifts stand behind a mean, or what the sample deviation was compared with the one the prediction uses. Somebody training on a small set cannot tell a solid row from one that rests on a few values.

Please add an option `--statistics FILE` that also writes these figures as CSV, one row per shift, with `-` for standard output. The file must obey the same overwrite rules as the tables. Without the option, `train` should behave as it does now.

At present `trainAndWrite` ends with `writeTables(tables, settings.output)` and one line on `std::cout`, "Seven tables written to " and the folder. The `training` object from which `shiftTable` has just made its table goes out of scope there. It still holds, for each shift index, the cis and trans samples with their counts, and the totals of cis and trans prolines. None of that reaches the user through this command's messages.

This matters because a mean and a deviation look equally trustworthy whatever they rest on. `IndexStatistics` keeps the sample's own figures apart from `stdCis` and `stdTrans`, which the prediction uses. The training choices can pool the classes and widen the deviations, so the two may differ a good deal. Somebody who tries `--trim 0`, as one of the command's examples does, wants to see what it did to the samples and not only to the finished tables.

I make this an option and not a longer closing message. Nineteen shift indices with two classes each are too much for a terminal line, and scripts may already rely on the one line that is there. With `--statistics` absent, the new string in `TrainSettings` stays empty. In that case no additional file is written, and the text on standard output is the same as before. An empty string is a safe sign for "not given", because the parser refuses empty option values.

The other place for these numbers would be remarks inside the shift table itself. I decide against it: the tables are what the predictor loads, and changing their content for the sake of a report touches a stored format. CSV in a separate file opens in a spreadsheet, and the labels and the published data are CSV already. Recomputing the samples from the labelled data is not needed either, since `Training` has them.

Each row names its shift by residue and atom, with -1 for the residue before the proline, 0 for the proline and 1 for the one after. `shiftPlace` and `nameOf` supply both, which is why `zorvela/core.h` is now included directly. I prefer this to the bare index, which a reader would have to decode. The N and HN of the proline itself are left out, because no proline contributes those shifts. So a file has a header and 17 rows, and CG comes last with residue 0.

`Sample` uses 0 for a mean without values and for a deviation from fewer than two values. Printed as they are, those zeros would read like measurements, and a secondary shift of 0 is quite plausible. So the mean's cell is empty for a count of 0, and the deviation's cell is empty for a count below 2. The count itself is always printed, as is the deviation that the prediction uses.

Take a class with one value of 2.5 and a used deviation of 0.9. Today the user sees only "Seven tables written to tables". With the option, that class contributes the cells `1,2.5000,,0.9000`, and the gap shows that no sample deviation exists. With 40 values, a mean of 2.5 and a sample deviation of 0.6, it becomes `40,2.5000,0.6000,0.9000`, and the widening can be read from the last two cells. Four decimals are enough for proton shifts, whose differences are small in ppm.

The file is one more output, so it has to go through `checkOutputs`. That function collects the table paths in `outputs`, asks `mustNotHold` about each and passes them all to `mustDiffer`. Appending the new path to the same vector gives it both checks. `--statistics prolines.csv` is then refused when the labels are that file, and `--statistics tables/Pro.cs.tab` is refused when `--output` is `tables`. A separate check beside these would only be a second place to keep in step.

A path that is already a folder deserves its own refusal in that function. Otherwise the mistake would come to light only at the very end, after all shift tables are read and the training is done. `is_directory` with an `error_code` does not throw for a path that is not there, so a new file passes. The message says that the path is a folder and points to `--statistics`, in the form that `Error` uses for a file and a remedy.

The order of writing matters. `writeTables` checks the table texts before it makes the folder, so data that give unusable tables still leave no files, and that now includes the statistics. Writing the statistics afterwards also allows `--output tables --statistics tables/shifts.csv` when `tables` does not exist yet, because the folder has been made by then. The cost is that a failure on the statistics file leaves finished tables behind. I accept that: the tables are complete and valid, and the error names the file that failed.

Standard output needs some care. `writeWhole` treats `-` as standard output, and the closing line goes there too, so a piped CSV would end with a sentence. `tellWritten` therefore sends its lines through `say`, to standard error, when the statistics went to `-`. In every other case they stay on `std::cout`. Both ways end in `flushStandardOutput`, so an output that cannot be written is still reported as an error.

When the option is used, a second line gives the number of cis and trans prolines behind the statistics and where they were written. `counted` takes care of singular and plural, so one cis proline reads "1 cis proline". These totals do not fit the CSV, whose rows are one per shift, and they are the first thing that somebody with a small set wants to know. The path goes through `shown`, as the folder's path already does.

A test should pin down that a run without the option prints exactly the present line, and that a run with it yields 18 lines, each with ten cells. It should also cover a class with no value and one with a single value, looking for the empty cells. Further cases are the refusals of the labels file, of a table's own path and of an existing folder, each without any table written. For `-`, standard output must hold the CSV alone. The new example in the help text should work as written with the data folder that the help already names.

@@ -1,11 +1,15 @@
-// The sub-command `train`: the seven reference tables from proteins with known prolines.
+// The sub-command `train`: the seven reference tables from proteins with known prolines, and on request
+// the statistics of the shifts behind them.
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -18,6 +22,7 @@
 #include "train/published_tables.h"
 #include "train/table_training.h"
 #include "util/text.h"
+#include "zorvela/core.h"
 #include "zorvela/error.h"
 
 namespace zorvela {
@@ -31,6 +36,7 @@
   std::string labels;
   PublishedData published;
   std::string output;
+  std::string statistics;  // empty without --statistics; "-" is standard output
   TrainingChoices choices;
 };
 
@@ -51,6 +57,54 @@
                 "; look for shifts far outside the usual range");
   }
   return texts;
+}
+
+/// Adds the cells of one class: count, mean and deviation of its sample, then the deviation that the
+/// prediction uses. A mean or deviation that the sample is too small for is an empty cell, since the 0
+/// that stands for it in `Sample` would look like a result.
+void addClass(std::ostream& out, const Sample& sample, double usedDeviation) {
+  out << ',' << sample.count << ',';
+  if (sample.count > 0) out << sample.mean;
+  out << ',';
+  if (sample.count > 1) out << sample.deviation;
+  out << ',' << usedDeviation;
+}
+
+/// The samples behind the shift table as CSV, in ppm. Residue -1 is the one before the proline, 0 the
+/// proline, 1 the one after it. The shifts that no proline has get no row.
+std::string statisticsText(const Training& training) {
+  std::ostringstream out;
+  out << "residue,atom,cis_count,cis_mean,cis_deviation,cis_deviation_used,"
+         "trans_count,trans_mean,trans_deviation,trans_deviation_used\n"
+      << std::fixed << std::setprecision(4);
+  for (std::size_t index = 0; index < kShifts; ++index) {
+    const ShiftPlace place = shiftPlace(index);
+    if (place.residue == 0 && isAmide(place.atom)) continue;
+    const IndexStatistics& shift = training.shifts[index];
+    out << place.residue << ',' << nameOf(place.atom);
+    addClass(out, shift.cis, shift.stdCis);
+    addClass(out, shift.trans, shift.stdTrans);
+    out << '\n';
+  }
+  return out.str();
+}
+
+/// Tells what was written, a line each. The lines go to standard error where standard output has the
+/// statistics, so that these remain whole.
+void tellWritten(const TrainSettings& settings, const Training& training) {
+  const bool isOutputTaken = settings.statistics == "-";
+  std::vector<std::string> lines = {"Seven tables written to " + shown(settings.output)};
+  if (!settings.statistics.empty())
+    lines.push_back("Statistics of " + counted(training.cisProlines, "cis proline", "cis prolines") +
+                    " and " + counted(training.transProlines, "trans proline", "trans prolines") +
+                    " written to " + (isOutputTaken ? "standard output" : shown(settings.statistics)));
+  for (const std::string& line : lines) {
+    if (isOutputTaken)
+      say(line);
+    else
+      std::cout << line + "\n";
+  }
+  flushStandardOutput();
 }
 
 void writeTables(ReferenceTables& tables, const std::string& folder) {
@@ -74,6 +128,13 @@
   inputs.addFolder(settings.entries);
   std::vector<std::string> outputs;
   for (const char* name : kTableNames) outputs.push_back(settings.output + "/" + name);
+  if (!settings.statistics.empty()) {
+    // Refused here, since writing would fail only after all the reading and training.
+    std::error_code error;
+    if (std::filesystem::is_directory(settings.statistics, error))
+      throw Error(settings.statistics, 0, "is a folder", "name a file with --statistics");
+    outputs.push_back(settings.statistics);
+  }
   for (const std::string& output : outputs) inputs.mustNotHold(output);
   mustDiffer(outputs);
 }
@@ -91,10 +152,11 @@
   const Training training = train(published, data, settings.choices);
   tables.limits = limitsTable(training, settings.choices);
   tables.shifts = shiftTable(training, settings.choices);
-  // Writing comes after the check of the texts, so bad tables make no folder and no files.
+  // Writing comes after the check of the texts, so bad tables make no folder and no files. The
+  // statistics come last: they may go into the folder that is made for the tables.
   writeTables(tables, settings.output);
-  std::cout << "Seven tables written to " + shown(settings.output) + "\n";
-  flushStandardOutput();
+  if (!settings.statistics.empty()) writeWhole(settings.statistics, statisticsText(training));
+  tellWritten(settings, training);
 }
 
 }  // namespace
@@ -108,12 +170,17 @@
   addLabelledEntries(command, settings->entries, settings->labels);
   command.add("--output", settings->output, "DIR", "Folder for the tables; made if it is not there")
       .required();
+  command.add("--statistics", settings->statistics, "FILE",
+              "Also write count, mean and deviations of each shift, for cis and trans, as CSV; "
+              "- is standard output");
   addPublishedData(command, settings->published);
   addTrainingOptions(command, settings->choices);
   command.ends(
       kDataToTry,
       {"zorvela-kit train --entries entries --labels prolines.csv --output tables",
-       "zorvela-kit train --entries entries --labels prolines.csv \\\n    --output untrimmed --trim 0"});
+       "zorvela-kit train --entries entries --labels prolines.csv \\\n    --output untrimmed --trim 0",
+       "zorvela-kit train --entries entries --labels prolines.csv \\\n"
+       "    --output tables --statistics shift_statistics.csv"});
   command.runs([settings] {
     // The default published paths are resolved beside the labels only at run time, once the parser
     // has set --labels.
